FontAtlas handles several failures badly. If a new glyph page cannot be made, the atlas keeps its old page number but blanks its copy and pen, so later letters land on top of old ones. A first page that fails is never tried again. In GB2312 fonts, one character that GB2312 lacks takes the code away from those converted after it. Glyphs too large for a page vanish silently. Placed glyphs should survive such failures, missing pages should be retried when later text brings new characters, other characters should keep their codes, and the log should say what was lost.

The most damaging failure is in the branch of prepareLetterDefinitions that handles a full page. It uploads the old page, sets startY, the pen and the row height for a fresh page, clears _currentPageData, and only then calls makePage. If makePage returns null, the function returns false with all of that already done, while _currentPage still names the old page.

Take a 512-row page with the pen at row 480 and a row height of 34. The sum is 514, which reaches kPage, so the page counts as full. If makePage fails now, the pen is at (0, 0) over a blank buffer and _currentPage is unchanged. The next new character is drawn at the top left, and because uploadRows writes to the texture of _currentPage, those rows replace glyphs that earlier letters still point to. With the new lines, the pen goes back to where it was before this glyph and the buffer gets its contents back, so the old page stays as it was and the next call with a new character meets the same check again.

The new page must start blank, because makePage fills the texture from _currentPageData. I therefore cannot simply move the clearing after makePage. Instead I swap in a zeroed vector, call makePage, and swap back if it fails. This costs one extra page-sized allocation for each page that is opened, which is rare next to drawing glyphs. Clearing the buffer again after a page made from the old contents would leave stale glyphs in the texture, so that ordering is no alternative.

The pen needs the same care. Before the full-page check, the code may already have moved to a new row and raised _currentPageLineHeight for the glyph being placed. I save the X and Y position and the row height just after occupiedWidth is computed, and restore all three on failure. Otherwise a tall glyph that never got a place would leave its height on the row, and smaller glyphs that still fit would be refused.

The constructor has a related gap. If makePage fails there, no texture is registered for page 0 and nothing else happens. Later, uploadRows finds no page and returns without a word. Letters can then be recorded with a page that never appears, however much text follows.

The buffer is what makes recovery cheap. It holds every glyph drawn on the current page, and makePage starts a texture from the whole buffer. So when uploadRows finds no texture for _currentPage, it can make one, register it with addTexture and return, since every row is already in it. I prefer this to refusing letters while page 0 is missing: their metrics stay usable for layout, and their images become right as soon as a page can be made.

That recovery adds one condition to the full-page branch. If the full page still has no texture after uploadRows, the buffer is the only copy of its glyphs and must not be given up. So makePage is called for the next page only when getTexture(_currentPage) gives a texture. Otherwise the branch takes the same failure path, restores everything and returns false. Releasing the textures and then preparing new text now also brings back the current page, which follows from the same rule.

The return value on that path stays false, as it is today. Label calls prepareLetterDefinitions without using its result, and then asks for each letter's definition, so a letter that was not placed simply has none. Characters that have not been recorded are probably offered again the next time text is prepared, because only recorded characters count as known. The log names the character where the work stopped, which tells a reader that the text is incomplete rather than merely that a page failed.

The GB2312 conversion has a different fault. It converts the whole text in one iconv call, and the comment admits that a character GB2312 lacks stops the conversion, so everything after it keeps code 0. For an emoji followed by 中, the present lines give 中 the code 0; the new ones give it 0xD6D0. Code 0 probably draws nothing useful, and the result is probably kept for the atlas's lifetime, so one emoji in a chat line can cost ordinary characters their glyphs.

The walk over the converted bytes is also fragile. It counts one byte for any character below 256, but GB2312 has two-byte codes for some of those, such as the multiplication sign. For "×中", iconv writes A1 C1 D6 D0, and the present loop reads 中 from bytes 1 and 2, giving 0xC1D6. Resuming iconv after an error would leave this misalignment in place. Converting one character at a time removes both problems, because there is no shared index left to get wrong.

The helper therefore takes a single UTF-16 unit, resets the descriptor, converts into two bytes and accepts the result only if both bytes were written and iconv reported no error. The two-byte test matters because an iconv may substitute a single replacement byte instead of failing. Characters below 256 keep their own code as before, and half of a surrogate pair comes out as 0. The cost is two iconv calls for each character of 256 or above, paid only for the characters handed to this function.

Several failures are silent today, and I add a log line for each. makePage says nothing when the Texture2D itself cannot be allocated, the result of updateWithData is ignored, and a glyph too large for a page falls into the same branch as a space. The oversize line gives the character and its box including padding, and it is written only when a bitmap exists, so spaces stay quiet. Characters without a GB2312 code go on one line per call. The existing wording of the page and conversion messages stays as it is.

Tests should pin the GB2312 results directly: a character the set lacks followed by 中 should leave 中 with a valid glyph, and "×中" should draw 中 the same as 中 alone. A text such as 中文A must keep the codes D6D0, CEC4 and 41. An oversized glyph should still be recorded as it is now, with the one addition of a logged line naming it.

For the page failures, a test needs a way to make texture creation fail once, for instance through the GL layer if the test setup allows it. It should fill a page, fail the next one, and check that getCurrentPage and the old definitions have not moved, then let creation succeed and check that the waiting character lands on the next page or in space left on the old one. A second case fails page 0 in the constructor and expects a texture after text has been prepared.

@@ -9,6 +9,7 @@
 #include "text/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kPage = FontAtlas::kPageSize;
+
+// The two-byte GB2312 code of one character, first byte high: the bytes D6 D0 (hex) give 0xD6D0.
+// 0 when GB2312 lacks the character.
+uint32_t gb2312Code(iconv_t converter, char16_t character) {
+    char utf16le[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+    char gb[2] = {0, 0};
+    char* in = utf16le;
+    size_t inLeft = sizeof(utf16le);
+    char* out = gb;
+    size_t outLeft = sizeof(gb);
+    // Resets the descriptor, which is kept between calls and may still hold the state of a
+    // conversion that stopped early.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Some converters write a one-byte substitute instead of failing.
+    if (result == static_cast<size_t>(-1) || outLeft != 0) return 0;
+    return static_cast<unsigned char>(gb[0]) * 256u + static_cast<unsigned char>(gb[1]);
+}
 }
 
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
@@ -42,6 +61,7 @@
         _bytesPerPixel = 2;
     }
     _currentPageData.assign(static_cast<size_t>(kPage) * kPage * _bytesPerPixel, 0);
+    // When this fails, uploadRows tries again with the glyphs drawn by then.
     if (Texture2D* page = makePage()) {
         addTexture(page, 0);
         page->release();
@@ -89,7 +109,11 @@
 
 Texture2D* FontAtlas::makePage() {
     auto* texture = new (std::nothrow) Texture2D();
-    if (!texture) return nullptr;
+    if (!texture) {
+        logMessage("FONT: no memory for a glyph page for \"%s\"",
+                   _fontFreeType ? _fontFreeType->getFontName().c_str() : "");
+        return nullptr;
+    }
     const auto format = _bytesPerPixel == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
     // The page starts with whatever the buffer holds, and the format must match its bytes per
     // pixel. The caller owns the returned reference.
@@ -112,9 +136,19 @@
     rowCount = std::min(rowCount, kPage - fromRow);
     if (rowCount <= 0) return;
     Texture2D* page = getTexture(_currentPage);
-    if (!page) return;
-    page->updateWithData(&_currentPageData[static_cast<size_t>(fromRow) * kPage * _bytesPerPixel], 0, fromRow,
-                         kPage, rowCount);
+    if (!page) {
+        // The page could not be made before. The buffer still holds all its glyphs, so a page
+        // made now needs no further upload.
+        page = makePage();
+        if (!page) return;
+        addTexture(page, _currentPage);
+        page->release();
+        return;
+    }
+    if (!page->updateWithData(&_currentPageData[static_cast<size_t>(fromRow) * kPage * _bytesPerPixel], 0,
+                              fromRow, kPage, rowCount))
+        logMessage("FONT: cannot upload %d rows from row %d of glyph page %d", rowCount, fromRow,
+                   _currentPage);
 }
 
 void FontAtlas::findNewCharacters(const std::u16string& text,
@@ -141,45 +175,25 @@
 
 void FontAtlas::convertToGb2312Codes(const std::u16string& text,
                                      std::vector<std::pair<char16_t, uint32_t>>& out) {
-    // GB2312 needs at most two bytes a character here; the zeros make characters that were not
-    // converted come out as code 0.
-    std::vector<char> gb(text.size() * 2, 0);
     if (_iconv == reinterpret_cast<iconv_t>(-1)) _iconv = iconv_open("gb2312", "utf-16le");
-    if (_iconv != reinterpret_cast<iconv_t>(-1)) {
-        std::vector<char> utf16le(text.size() * 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            utf16le[2 * i] = static_cast<char>(text[i] & 0xFF);
-            utf16le[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    const bool canConvert = _iconv != reinterpret_cast<iconv_t>(-1);
+    if (!canConvert) logMessage("FONT: no GB2312 conversion available");
+    std::string lacking;
+    // Each character is converted on its own, so one that GB2312 lacks gets code 0 and the others
+    // keep theirs. A character below 256 keeps its own code.
+    for (char16_t c : text) {
+        uint32_t code = c;
+        if (c >= 256) {
+            code = canConvert ? gb2312Code(_iconv, c) : 0;
+            if (canConvert && code == 0) {
+                char name[16];
+                std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+                lacking += name;
+            }
         }
-        char* in = utf16le.data();
-        size_t inLeft = utf16le.size();
-        char* outBytes = gb.data();
-        size_t outLeft = gb.size();
-        // Resets the descriptor, which is kept between calls and may still hold the state of a
-        // conversion that stopped early.
-        iconv(_iconv, nullptr, nullptr, nullptr, nullptr);
-        // A character GB2312 lacks stops the conversion; what follows keeps code 0.
-        iconv(_iconv, &in, &inLeft, &outBytes, &outLeft);
-    } else {
-        logMessage("FONT: no GB2312 conversion available");
-    }
-    size_t index = 0;
-    // Walks the text and the converted bytes together. A character below 256 keeps its own code
-    // and counts for one byte, any other for two: after an "A" at byte 0, bytes 1 and 2 holding D6
-    // D0 (hex) give 0xD6D0.
-    for (char16_t c : text) {
-        if (c < 256) {
-            out.emplace_back(c, c);
-            index += 1;
-        } else {
-            uint32_t code = 0;
-            if (index + 1 < gb.size())
-                code = static_cast<uint16_t>(static_cast<unsigned char>(gb[index]) * 256 +
-                                             static_cast<unsigned char>(gb[index + 1]));
-            out.emplace_back(c, code);
-            index += 2;
-        }
-    }
+        out.emplace_back(c, code);
+    }
+    if (!lacking.empty()) logMessage("FONT: GB2312 has no code for%s", lacking.c_str());
 }
 
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& utf16Text) {
@@ -213,6 +227,10 @@
             def.offsetY = static_cast<float>(_fontAscender) + rect.origin.y - halfPadding - halfExtend;
 
             const float occupiedWidth = std::max(static_cast<float>(boxWidth), def.width);
+            // Restored when the glyph needs a new page and none can be made.
+            const float oldOrigX = _currentPageOrigX;
+            const float oldOrigY = _currentPageOrigY;
+            const int oldLineHeight = _currentPageLineHeight;
             // With the pen at kPage - 20, a glyph 30 wide starts a new row, below the tallest box
             // of the old one.
             if (_currentPageOrigX + occupiedWidth > kPage) {
@@ -228,17 +246,29 @@
             if (_currentPageOrigY > 0 &&
                 _currentPageOrigY + std::max(_lineHeight, static_cast<float>(_currentPageLineHeight)) >=
                     kPage) {
-                // The order matters: the old page is uploaded, the buffer cleared, the new page
-                // made from the blank buffer, and only then does _currentPage move on, because
-                // uploadRows writes to the texture of _currentPage.
+                // The order matters: the old page is uploaded, the new page made from a blank
+                // buffer, and only then does _currentPage move on, because uploadRows writes to
+                // the texture of _currentPage. An old page still without a texture is not left
+                // behind: the buffer is the only copy of its glyphs.
                 uploadRows(startY, kPage - startY);
+                std::vector<unsigned char> fullPage(_currentPageData.size(), 0);
+                fullPage.swap(_currentPageData);
+                Texture2D* page = getTexture(_currentPage) ? makePage() : nullptr;
+                if (!page) {
+                    // Buffer and pen must keep describing _currentPage, or later glyphs would be
+                    // drawn over those already on it.
+                    fullPage.swap(_currentPageData);
+                    _currentPageOrigX = oldOrigX;
+                    _currentPageOrigY = oldOrigY;
+                    _currentPageLineHeight = oldLineHeight;
+                    logMessage("FONT: no page for U+%04X and the new characters after it in \"%s\"",
+                               static_cast<unsigned>(character), _fontFreeType->getFontName().c_str());
+                    return false;
+                }
                 startY = 0;
                 _currentPageOrigY = 0;
                 _currentPageOrigX = 0;
                 _currentPageLineHeight = rowHeight;
-                std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
-                Texture2D* page = makePage();
-                if (!page) return false;
                 ++_currentPage;
                 addTexture(page, _currentPage);
                 page->release();
@@ -258,6 +288,10 @@
             def.V /= scale;
         } else {
             // No image (a space, a glyph FreeType cannot render, or one larger than a page).
+            if (bitmap && !fitsAPage)
+                logMessage("FONT: the glyph of U+%04X in \"%s\" takes %ld x %ld pixels, too large for a page",
+                           static_cast<unsigned>(character), _fontFreeType->getFontName().c_str(), boxWidth,
+                           boxHeight);
             def.validDefinition = xAdvance != 0;
             _currentPageOrigX += 1;
         }
